CopyPixels decodes the whole image even when the caller's rectangle does not lie inside it, although the header already gives the size. Such a call should get E_INVALIDARG without starting a decode, even if the file's pixels would turn out to be damaged. A caller's mistake should not cost a full decode.

CopyPixels currently checks only that buffer is not null before it calls source_->Pixels. The rectangle plays no part at that point, so a request that can never succeed still triggers the decode if none has happened yet. The width and height come from the header check and are available through source_->width() and source_->height() without any pixel work, so the frame can judge the rectangle first.

I put the test right after the buffer check and before the try block, and keep the arithmetic in a small private helper, InsideImage. The alternative is to move all the argument checks ahead of the decode, including stride and buffer size. CopyRectangle already owns those rules and works on a decoded BgraImage, so repeating them here would duplicate more than it is worth. The bounds need only the two header sizes. A null rectangle means the whole image and skips the new test.

Take an image 100 wide and 80 high. For the rectangle X 90, Y 0, Width 20, Height 10, the present lines go on to Pixels, and the refusal probably comes only after the decode. With the new test, 90 is compared with 100 - 20 = 80, so E_INVALIDARG returns at once. For X 80 with the same width, 80 <= 80 holds and the call reaches Pixels as before. The helper refuses negative members first and then subtracts instead of adding, so X 2147483647 with Width 1 cannot overflow. An empty rectangle at the edge, X 100 with Width 0, still passes on to the later checks.

One result changes for callers: with a file whose header is fine but whose pixels are damaged, an outside rectangle now gives E_INVALIDARG instead of the decode's failure. A test should pin that down, since it also proves that no decode was consulted. It should also cover a rectangle touching the right and bottom edges, one that is a pixel too far, and negative members.

@@ -50,6 +50,10 @@
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rectangle, UINT stride, UINT bufferSize,
                                          BYTE* buffer) override {
         if (buffer == nullptr) return E_INVALIDARG;
+        // The header look gives the size, so a rectangle outside the image is refused before
+        // Pixels is asked for and never starts a decode. This holds for a file whose pixels are
+        // damaged too: the caller's mistake is answered first.
+        if (rectangle != nullptr && !InsideImage(*rectangle)) return E_INVALIDARG;
         try {
             const BgraImage* image = nullptr;
             const HRESULT result = source_->Pixels(&image);
@@ -99,6 +103,16 @@
     }
 
 private:
+    // Whether the rectangle lies inside the image, by the header's size alone. An empty one
+    // counts as inside up to and including the right and bottom edges. With no negative member
+    // left after the first check, the subtractions cannot overflow, whatever the caller hands
+    // over; a rectangle larger than the image gives a negative difference, which no X or Y
+    // meets.
+    bool InsideImage(const WICRect& r) const {
+        if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0) return false;
+        return r.X <= source_->width() - r.Width && r.Y <= source_->height() - r.Height;
+    }
+
     // Shared ownership keeps the source alive as long as the frame.
     std::shared_ptr<Source> source_;
 };
